An outset label does not obey a panel that is narrower than the label's text. Its minimum width is set once from the whole-word text, so after a smaller width is imposed the size hint gives the height for that width, while the label still refuses to become that narrow. The minimum width should follow the imposed width, rising again when the panel widens. It should not fall below the narrowest width the label allows in its font, nor exceed the whole-word width. A label without an imposed width should keep today's minimum.

The constructor of LvxOutsetParamLabelWidget calls setMinimumWidth(narrowestWidth()), and narrowestWidth() returns unbrokenSizeHint().width(), the width at which the words of the text stay whole. That is a sensible default while nothing has been imposed. However, setControlledWidth only passes the width to applyControlledWidth, which stores it and calls updateGeometry(). The minimum width set in the constructor stays in force, whatever the panel asks for.

The size hint and the minimum width therefore contradict each other. Take a label whose whole-word width is 160 and a panel that imposes 100. The size hint is then 100 wide, with the height that suits a width of 100, but minimumWidth() is still 160. Qt enforces an explicit minimum width both in layouts and in resize(), so the label stays 160 wide unless someone else overrides the minimum. It then gets a height meant for text wrapped at 100, and it probably sticks out of the frame or is clipped by it.

The cause is that narrowestWidth() ignores the imposed width. The header describes its result as the width of the unbroken text until the panel sets its width, so a different answer afterwards fits the declared meaning. I want the rule to live in narrowestWidth() itself, and not only in setControlledWidth, because LvxParamLabelWidget sets the narrowest width anew when the font changes. If I lowered the minimum only in the setter, a later font change would probably ask narrowestWidth() again and bring the whole-word width back.

With a width imposed, the result becomes the smaller of two values: the whole-word width, and the imposed width raised to at least LvxParamLabelWidget::narrowestWidth(). For the label above, assume that its font allows 20 at the narrowest. An imposed width of 100 now gives a minimum of 100 instead of 160. An imposed width of 300 still gives 160, as today. An imposed width of 5 gives 20, so the label does not shrink below what the base class considers usable. Taking the whole-word width as the upper bound last means that the new minimum never exceeds today's, even for a very short text whose whole-word width is below the base class's limit.

I considered returning the base class's narrowest width as soon as any width is imposed. That would also remove the conflict, but it would drop the minimum to 20 even in a panel 300 wide, where today's 160 causes no trouble. A layout could then squeeze the label well below the width the panel asked for. Following the imposed width changes the minimum only where the present value is in the way.

The setter has to apply the new minimum after the width is stored, because narrowestWidth() reads controlledWidth(). I let applyControlledWidth return whether the width changed, so the label refreshes its minimum only in that case. Imposing 100 twice does nothing the second time, which keeps the existing behaviour for repeated widths. The picture and the SVG widgets can ignore the result, since neither takes a minimum width from its text. The extra geometry update that setMinimumWidth may trigger is harmless, because Qt merges pending layout requests for the same parent.

The constructor needs no different call. No width is imposed at that point, so narrowestWidth() still returns the whole-word width including the margins of 4 on each side. A comment there should say that this minimum is only the starting value, and the comment at the top of the file should mention that the label's minimum follows the imposed width.

A test should compare minimumWidth() before and after setControlledWidth: unchanged for a width above the whole-word width, equal to the imposed width for one between the two limits, and back at the whole-word width once a wide panel is imposed again. It should also change the font while a narrow width is imposed and check that the minimum does not jump back to the whole-word width. Such a test should derive its widths from the label's own initial minimum, because text measurements differ between platforms.

@@ -3,12 +3,16 @@
  * setControlledWidth stores that width and announces a new size hint; sizeHint then answers with
  * sizeForWidth at the stored width. Until a width is set, the picture and the SVG go by their
  * present width, while the label measures its text.
+ * The label also has a minimum width. It starts at the width that keeps the words of the text whole
+ * and follows the stored width below that, so that a panel narrower than the text is obeyed.
  */
 #include "gui/paramview/outsetparamwidgets.h"
 
 #include "shell/scaling.h"
 
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace norda::config_toolkit::paramview {
 namespace {
@@ -17,10 +21,13 @@
 
 // Setting the same width again does nothing: 300 after 300 leaves the layout alone, while 320
 // after 300 makes it ask for the hint again.
-void applyControlledWidth(LvxWidthControlledWidget& controlled, QWidget& widget, int width)
+// Returns whether the width changed, for a widget that has more to bring up to date.
+bool applyControlledWidth(LvxWidthControlledWidget& controlled, QWidget& widget, int width)
 {
-    if (controlled.updateControlledWidth(width))
-        widget.updateGeometry();
+    if (!controlled.updateControlledWidth(width))
+        return false;
+    widget.updateGeometry();
+    return true;
 }
 
 } // namespace
@@ -52,18 +59,30 @@
     // 4 + 4 = 8 to the minimum width set next.
     setContentsMargins(outsetLabelMargin, outsetLabelMargin, outsetLabelMargin, outsetLabelMargin);
     // A virtual call in a constructor reaches this class's narrowestWidth(), not an override in a
-    // class derived from it.
+    // class derived from it. No width is imposed yet, so this is the width of the unbroken text;
+    // setControlledWidth sets the minimum anew.
     setMinimumWidth(narrowestWidth());
 }
 
 int LvxOutsetParamLabelWidget::narrowestWidth() const
 {
-    return unbrokenSizeHint().width();
+    const int unbrokenWidth = unbrokenSizeHint().width();
+    const std::optional<int> imposedWidth = controlledWidth();
+    if (!imposedWidth)
+        return unbrokenWidth;
+    // A minimum above the imposed width would keep the label wider than its panel, at a height meant
+    // for the narrower width. The base class knows how narrow the label may get in its font. With an
+    // unbroken width of 160 and 20 as the narrowest in the font, an imposed 100 gives 100, 300 gives
+    // 160 and 5 gives 20.
+    const int narrowestInFont = LvxParamLabelWidget::narrowestWidth();
+    return std::min(unbrokenWidth, std::max(*imposedWidth, narrowestInFont));
 }
 
 void LvxOutsetParamLabelWidget::setControlledWidth(int width)
 {
-    applyControlledWidth(*this, *this, width);
+    // The width is stored first: narrowestWidth() reads it.
+    if (applyControlledWidth(*this, *this, width))
+        setMinimumWidth(narrowestWidth());
 }
 
 QSize LvxOutsetParamLabelWidget::sizeForWidth(int width) const
